The convert subcommand's `--trim` option takes its start and length only as plain seconds. A cut position read off a player as 1:02:03.5 has to be worked out by hand as 3723.5, and typing it as it stands is a usage error. `--trim` should also accept clock times, as minutes and seconds or as hours, minutes and seconds, with decimals in the seconds, for the start and for the length. Malformed clock times must still be refused. Plain seconds must keep their present meaning, and the option's help and its error text should mention the new form.

`ParseTrim` splits the option's text at commas and passes each part to `SecondsToMicroseconds`, which hands the whole part to `ParseDecimal`. That follows the shared number rule, under which a number is an optional sign, digits and at most one decimal point. A colon fits nowhere in it, so "1:30" gives no value, `ParseTrim` returns `std::nullopt`, and the user gets the message that `--trim` takes seconds. The refusal is correct by the present rule, but the form people read off a player is exactly the one that is refused.

The number rule itself is the wrong place for this. The settings dialog and the option builder share it, and a colon has no meaning in a bit rate or a similar setting. The clock form belongs to `--trim`, so I put it in this file, on top of `ParseInteger` and `ParseDecimal`, and each field of a clock time still obeys the shared rule.

A part without a colon goes straight to `ParseDecimal`, as it does now. A part with a colon goes to a new helper, `ClockToSeconds`, which returns seconds as a double. Both results then pass through the same range check and the same `llround`, so the 1e9-second cap and the rounding to the nearest microsecond exist once and cover both forms. Since the function no longer takes only seconds, I rename it `TimeToMicroseconds`; it sits in the unnamed namespace, so no other file can depend on the old name.

The fields need a split at ':' with the same care about a trailing separator that `SplitCommas` already takes. `std::getline` yields no empty part after a final separator, and without the extra empty part "1:" would become a single field, just as "5," would pass as "5". Rather than write a second loop, I give the splitter the separator as a parameter and call it `SplitAt`. `ParseTrim` and `ParseCrop` then pass ',' and get the same parts as before, so nothing changes for `--crop`.

A clock time has two or three fields. Every field but the last must be a whole number, and the last may have decimals. Every field after the first must be below 60, so "1:75" is refused instead of being read as 135 seconds, because it is more likely a typing mistake than an intention. The first field has no such limit: "90:00" is a natural way to write ninety minutes. I do not insist on two digits per field, so "1:5" means 65 seconds, which is the only sensible reading once the colon separates minutes from seconds.

Signs need explicit treatment. `ParseInteger` accepts a sign, and "-0" is simply 0, so "-0:30" would come out as a positive 30 seconds although the user typed something negative. The later check for values below 0 cannot catch that, because the sign is already lost. I therefore refuse any '+' or '-' in a clock time before splitting it. Blanks are different: the shared rule allows them around a number, so "0:10, 0:20" in quotes works in the same way as "10, 20".

Overflow is not a concern, because the sum is kept in a double. Even the largest 64-bit first field, multiplied by 60 twice, stays finite and is then rejected by the cap. Below the cap, the product with 1e6 is at most 1e15, where a double still represents every whole microsecond, so the helper needs no cap of its own.

Take `--trim 1:30,0:05.5`. Today the first part is "1:30", `ParseDecimal` rejects it, and no request results. With the new code the start is 1 * 60 + 30 = 90 seconds, stored as 90000000, and the length is 5.5 seconds, stored as 5500000. The text "90,5.5" gives the same two values both before and after, since neither part contains a colon. A single "1:02:03.5" becomes 3723500000 microseconds with the length left at its default of 0.

The texts have to follow the behaviour. The option's help line names the clock form with an example, and the error message gains the clock form after its present wording, which I keep intact in case a test or a script matches on it. The comment at the head of the file also says how the raw texts are checked, so it should mention clock times. `ParseConvertRequest` keeps its signature, so the convert command, which calls it, still receives a trim in microseconds and needs no change.

Tests should pin the equivalence of "1:30,0:05.5" and "90,5.5", the three-field form, and "90:00" as 5400 seconds. On the refusing side they should cover "1:60", "1:", ":30", "1:2:3:4", "1.5:00" and "-0:30". "277777:46:40" is exactly 1e9 seconds and must pass, while "277777:46:41" must fail. A plain "1.5" should still give 1500000, and "5," should still be refused, because both run through code that I touch.

@@ -2,7 +2,8 @@
  * Turns the convert subcommand's arguments into a ConvertRequest. Effect options are taken out of
  * the argument list first. CLI11 then parses the rest, into the request directly and into raw
  * texts for --format, --trim and --crop. Those texts are checked afterwards with the shared number
- * rule and the format catalogue. Any failure writes one message to err and leaves the caller's
+ * rule and the format catalogue; --trim also takes clock times, whose fields follow the same rule.
+ * Any failure writes one message to err and leaves the caller's
  * status at the usage code; a help request prints the help to out and sets the status to 0.
  */
 #include "cli/ConvertRequest.h"
@@ -20,19 +21,41 @@
 namespace quadrel::cli {
 namespace {
 
-std::vector<std::string> SplitCommas(const std::string& text) {
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::stringstream in(text);
-  for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
-  // getline yields no empty part after a final comma, so one is added here: "5," gives "5" and "",
-  // and the empty part then fails the number check instead of the text passing as "5".
-  if (!text.empty() && text.back() == ',') parts.emplace_back();
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  // getline yields no empty part after a final separator, so one is added here: "5," split at ','
+  // gives "5" and "", and the empty part then fails the number check instead of the text passing
+  // as "5".
+  if (!text.empty() && text.back() == separator) parts.emplace_back();
   return parts;
 }
 
-// Seconds with decimals to microseconds; nullopt unless a number of 0 or more.
-std::optional<int64_t> SecondsToMicroseconds(const std::string& text) {
-  const auto seconds = ParseDecimal(text);
+// A clock time, M:SS or H:MM:SS with decimals allowed in the seconds, as seconds; nullopt for any
+// other form. The first field may be 60 or more, so "90:00" is ninety minutes.
+std::optional<double> ClockToSeconds(const std::string& text) {
+  // The number rule allows signs, and "-0:30" would otherwise pass as 30 seconds.
+  if (text.find_first_of("+-") != std::string::npos) return std::nullopt;
+  const auto fields = SplitAt(text, ':');
+  if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+  double total = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::optional<double> value;
+    if (i + 1 == fields.size()) {
+      value = ParseDecimal(fields[i]);
+    } else if (const auto whole = ParseInteger(fields[i])) {
+      value = static_cast<double>(*whole);
+    }
+    if (!value || (i > 0 && *value >= 60)) return std::nullopt;
+    total = total * 60 + *value;
+  }
+  return total;
+}
+
+// Seconds with decimals, or a clock time, to microseconds; nullopt unless the time is 0 or more.
+std::optional<int64_t> TimeToMicroseconds(const std::string& text) {
+  const auto seconds = text.find(':') == std::string::npos ? ParseDecimal(text) : ClockToSeconds(text);
   // The 1e9-second cap keeps the product within int64_t (at most 1e15); llround rounds to the
   // nearest microsecond, so "1.5" gives 1500000.
   if (!seconds || *seconds < 0 || *seconds > 1e9) return std::nullopt;
@@ -40,15 +63,15 @@
 }
 
 std::optional<TrimRequest> ParseTrim(const std::string& text) {
-  const auto parts = SplitCommas(text);
+  const auto parts = SplitAt(text, ',');
   // One or two parts only; without a second part the Length default of 0 stays.
   if (parts.empty() || parts.size() > 2) return std::nullopt;
   TrimRequest trim;
-  const auto start = SecondsToMicroseconds(parts[0]);
+  const auto start = TimeToMicroseconds(parts[0]);
   if (!start) return std::nullopt;
   trim.Start = *start;
   if (parts.size() == 2) {
-    const auto length = SecondsToMicroseconds(parts[1]);
+    const auto length = TimeToMicroseconds(parts[1]);
     if (!length) return std::nullopt;
     trim.Length = *length;
   }
@@ -58,7 +81,7 @@
 // Four non-negative whole numbers of source pixels; odd values are taken down to
 // even ones, as the crop dialog stores them.
 std::optional<CropRequest> ParseCrop(const std::string& text) {
-  const auto parts = SplitCommas(text);
+  const auto parts = SplitAt(text, ',');
   if (parts.size() != 4) return std::nullopt;
   int values[4];
   for (int i = 0; i < 4; ++i) {
@@ -93,7 +116,8 @@
   std::string formatText, trimText, cropText;
   app.add_option("--format", formatText, "catalogue format code (default: the stored current format)");
   app.add_option("--out", request.OutDir, "output folder, made when missing (default: the stored output folder)");
-  app.add_option("--trim", trimText, "START[,LENGTH] in seconds, decimals allowed");
+  app.add_option("--trim", trimText,
+                 "START[,LENGTH] in seconds, decimals allowed, or as clock times M:SS or H:MM:SS (1:30.5 is 90.5)");
   app.add_option("--crop", cropText, "TOP,BOTTOM,LEFT,RIGHT in source pixels (odd values go down to even)");
   app.add_option("--zoom", request.Zoom, "full, lbox or pan")->check(CLI::IsMember({"full", "lbox", "pan"}));
   app.add_option("--jobs", request.Jobs, "tasks converted at once (default 1)")->check(CLI::Range(1, 64));
@@ -127,7 +151,8 @@
   }
   // The assignment inside the condition stores the parsed trim, or nothing, in the request.
   if (!trimText.empty() && !(request.Trim = ParseTrim(trimText))) {
-    err << "quadrel-cli convert: --trim takes START[,LENGTH] in seconds (numbers of 0 or more)\n";
+    err << "quadrel-cli convert: --trim takes START[,LENGTH] in seconds (numbers of 0 or more)"
+           " or as clock times (M:SS or H:MM:SS)\n";
     return std::nullopt;
   }
   if (!cropText.empty() && !(request.Crop = ParseCrop(cropText))) {
